LoadMemImgFromGraphImage, CopyMemImg and CopyMemImgToImage each spell out the same clipping by hand: cut the rectangle to the source, work out where it lands, cut that to the destination, then move the source by whatever the second cut removed. The load adds a third cut just to see whether the alpha picture is large enough. This arithmetic keeps writes inside the images, so three hand-kept versions are a risk. State the rule once and have the three functions share it. Results must stay the same for all rectangles and positions, including negative, oversized and empty ones.

The three functions that move a rectangle between two images all have to answer one question: which source pixels are read, and where does the first of them go? Each answers it with the same sequence. CutToImage cuts the requested rectangle to the source, the shift of its corner is carried over to the destination position, CutToImage cuts the result to the destination, and the source corner then moves by what the second cut took away. Finally the values are narrowed to int and packed into a QvRect for ConvertPixels.

The versions have already drifted in form, though not in result. CopyMemImg and CopyMemImgToImage keep the uncut destination in wantX and wantY. LoadMemImgFromGraphImage instead overwrites dx and dy in place and has to rebuild the uncut position inside the correction, as dx - (dstX + (sx - x)). That is correct only because the right-hand side still reads the old sx. Anyone who reorders those statements or copies one form into another can break it without a compiler complaint.

The cause is that CutToImage is the wrong unit to share. It knows about one image, while all its users care about a pair. It also hands back a corner and a size, so each caller must turn these into a correction and then back into edges. The repeated lines are the glue between two calls, and that glue is where a mistake would be easy to make.

The simplest fix would be to wrap the existing two calls in one function and leave CutToImage underneath. That removes the copies but keeps the roundabout arithmetic. Clipping a copy is also independent on each axis, and the existing code already treats x and y identically, line by line. So I want a function for one axis, CutAxis, and a thin CutCopy that applies it to x and to y and fills a small CopyArea with the source rectangle and the destination corner. CutToImage then has no remaining purpose and goes away.

On one axis the rule becomes short because the distance between a pixel's source position and its destination position never changes. If shift is dstPos - pos, a source position s lands at s + shift. Cutting to the source bounds from and to by 0 and srcSize. Cutting to the destination means that from + shift must not be below 0 and to + shift must not exceed dstSize, which can be applied directly to from and to. No correction step is left, because the source positions are the only ones being cut.

I can take the documented case through both forms, with x -4, w 20, dstX -10 and two images 100 pixels wide. Today the first cut gives source corner 0 and width 16, and the destination becomes -10 + 4 = -6. The second cut gives destination 0 and width 10, and the source corner moves by 6 to 6, so columns 6 up to 16 go to column 0. With the new rule shift is -6, from is 0 and to is 16. Since 0 - 6 is below 0, from becomes 6, to + shift is 10 and stays, and the destination is 6 - 6 = 0. The columns and the position are the same.

The far edge works the same way. Suppose CopyMemImg copies a whole source 32 pixels wide to x 90 of a destination 100 wide. Today the first cut changes nothing, the second reduces the span 90 to 122 to 90 to 100, and the source rectangle ends at 10. Under the new rule shift is 90, to + shift is 122, so to becomes 100 - 90 = 10 and the destination is 90.

Emptiness needs some care, because the present code tests it twice, once after each cut. One test at the end is enough. The second pair of limits can only raise from or lower to, so a span that is already empty after the source cut stays empty. A negative width makes to smaller than from at the start and is refused as it is now. An empty result on either axis makes CutCopy return 0, which matches the present check of both axes together.

The arithmetic has to stay in 64 bits. LoadMemImgFromGraphImage and CopyMemImgToImage take plain int positions and sizes, so x + w can exceed int, and CopyMemImg subtracts rectangle edges that may lie at opposite extremes. CutAxis therefore takes its position and length as int64_t, and CopyMemImg keeps widening r.right and r.bottom before the subtraction, along with the comment that explains it. Narrowing happens once, at the end of CutAxis, when from and to lie between 0 and srcSize and the destination lies inside dstSize, so each value fits in int.

The alpha test in the load can shrink as well. Today it cuts the rectangle to the alpha picture and then compares all four results with the inputs, which is a long way of asking whether the rectangle lies inside. By that point the rectangle is non-empty and starts at 0 or later on both axes, so only its right and bottom edges can reach outside. Comparing area.src.right with alphaImage->width and area.src.bottom with alphaImage->height gives the same answer. With the columns 6 to 16 from before and an alpha picture 12 wide, the present code gets width 6 instead of 10 and drops the picture; the new comparison sees 16 above 12 and drops it too.

I considered passing two QvRect values to CutCopy to shorten its parameter list. For the source that would force x + w into an int before clipping, which is exactly the overflow the present code avoids. Eleven parameters is a lot, but they run in a fixed order: the requested rectangle, the source size, the destination corner and the destination size. Each of the three calls follows that order, and a swapped argument would be easier to notice there than in today's arithmetic.

The rest of each function only needs to take its values from the CopyArea. The ConvertPixels calls receive area.dstX, area.dstY and &area.src in place of the casts and the separately built rectangle, while the flags, keys and palettes they pass are unchanged. The failure results also stay with their owners: the load returns -1 when nothing is left, and the other two return without drawing. CutCopy may have filled one axis when it returns 0, so its comment should say that the output is usable only after a 1.

No signature in the header changes, so callers are unaffected. The screen code passes a full-size rectangle at 0, 0 to CopyMemImgToImage, and in that case shift is 0 and the cuts leave a matching pair of images alone. The texture tile code offsets its source position by graphX and graphY before loading, which is an ordinary non-zero pos. Neither meets a new rule.

A test should pin results that depend on both cuts at once, since a single cut hides a wrong shift. I would load or copy with a negative source corner and a negative destination corner together, then with a rectangle running past the right and bottom edges of both images, and compare every destination pixel, including those that must remain untouched. Different offsets on x and y would catch mixed-up axes in CutCopy. An alpha picture exactly as large as the rectangle needs, and one that is a single column short, would settle the boundary of the shorter alpha check.

@@ -69,25 +69,41 @@
     }
 }
 
-// The rectangle {x, y, x + w, y + h} cut to {0, 0, width, height}; the
-// offsets say how far its corner moved. Returns 0 when nothing is left.
-int CutToImage(int64_t x, int64_t y, int64_t w, int64_t h, int width, int height, int64_t* outX,
-               int64_t* outY, int64_t* outW, int64_t* outH) {
-    // The sums are made in 64 bits, so int arguments near their limits cannot wrap. The outputs
-    // are the cut rectangle itself: x -5 and w 20 on width 10 give corner 0 and width 10. They
-    // stay untouched when 0 is returned, and may be the same variables as the inputs, which are
-    // passed by value.
-    int64_t l = x, t = y, r = x + w, b = y + h;
-    if (l < 0) l = 0;
-    if (t < 0) t = 0;
-    if (r > width) r = width;
-    if (b > height) b = height;
-    if (r <= l || b <= t) return 0;
-    *outX = l;
-    *outY = t;
-    *outW = r - l;
-    *outH = b - t;
+// What is left of a copy after cutting it to both images: the rectangle to read, and the corner
+// it is written to.
+struct CopyArea {
+    QvRect src;
+    int dstX, dstY;
+};
+
+// Cuts one axis of a copy that puts the len pixels from pos of the source at dstPos of the
+// destination. Returns 0, with the outputs untouched, when nothing is left.
+int CutAxis(int64_t pos, int64_t len, int srcSize, int64_t dstPos, int dstSize, int* outFrom,
+            int* outTo, int* outDst) {
+    // The sums are made in 64 bits, so int arguments near their limits cannot wrap.
+    int64_t from = pos, to = pos + len;
+    if (from < 0) from = 0;
+    if (to > srcSize) to = srcSize;
+    // Source position s lands at s + shift, whatever is cut, so the destination's limits apply to
+    // the source positions directly. With pos -4, len 20 and dstPos -10 on large enough images,
+    // shift is -6: source 6 to 16 goes to destination 0.
+    const int64_t shift = dstPos - pos;
+    if (from + shift < 0) from = -shift;
+    if (to + shift > dstSize) to = dstSize - shift;
+    if (to <= from) return 0;
+    *outFrom = static_cast<int>(from);
+    *outTo = static_cast<int>(to);
+    *outDst = static_cast<int>(from + shift);
     return 1;
+}
+
+// Cuts a copy of the source rectangle {x, y, x + w, y + h} to (dstX, dstY) so that it stays inside
+// both images. Returns 0 when nothing is left; out may be used only after a 1.
+int CutCopy(int64_t x, int64_t y, int64_t w, int64_t h, int srcWidth, int srcHeight, int dstX,
+            int dstY, int dstWidth, int dstHeight, CopyArea* out) {
+    if (!CutAxis(x, w, srcWidth, dstX, dstWidth, &out->src.left, &out->src.right, &out->dstX))
+        return 0;
+    return CutAxis(y, h, srcHeight, dstY, dstHeight, &out->src.top, &out->src.bottom, &out->dstY);
 }
 
 }  // namespace
@@ -364,27 +380,16 @@
                              int x, int y, int w, int h, int dstX, int dstY) {
     // Loads trust their callers for positions in the original; here the
     // rectangle is cut to both images so a wrong one cannot write outside.
-    int64_t sx, sy, cw, ch;
-    if (!CutToImage(x, y, w, h, image->width, image->height, &sx, &sy, &cw, &ch)) return -1;
-    int64_t dx = dstX + (sx - x), dy = dstY + (sy - y), dw, dh;
-    if (!CutToImage(dx, dy, cw, ch, img->width, img->height, &dx, &dy, &dw, &dh)) return -1;
-    // Moves the source by whatever the second cut removed. With x -4, w 20 and dstX -10 on large
-    // enough images, the first cut gives source 0 and destination -6; the second moves the
-    // destination to 0, so the source starts at 6.
-    sx += dx - (dstX + (sx - x));
-    sy += dy - (dstY + (sy - y));
-    if (alphaImage) {
-        int64_t ax, ay, aw, ah;
-        // The alpha picture must cover the entire cut rectangle, because ConvertPixels reads it at
-        // the same coordinates without a bounds check. Otherwise it is dropped and the load goes
-        // on without it.
-        if (!CutToImage(sx, sy, dw, dh, alphaImage->width, alphaImage->height, &ax, &ay, &aw,
-                        &ah) ||
-            ax != sx || ay != sy || aw != dw || ah != dh)
-            alphaImage = nullptr;
-    }
-    const QvRect src = {static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(sx + dw),
-                        static_cast<int>(sy + dh)};
+    CopyArea area;
+    if (!CutCopy(x, y, w, h, image->width, image->height, dstX, dstY, img->width, img->height,
+                 &area))
+        return -1;
+    // The alpha picture must cover the entire cut rectangle, because ConvertPixels reads it at the
+    // same coordinates without a bounds check. Otherwise it is dropped and the load goes on
+    // without it. The rectangle starts at 0 or later, so only its far edges can lie outside.
+    if (alphaImage &&
+        (area.src.right > alphaImage->width || area.src.bottom > alphaImage->height))
+        alphaImage = nullptr;
     uint32_t pal[256], alphaPal[256];
     GraphImagePalette(image, pal);
 
@@ -392,8 +397,8 @@
         // The last three flags clear the colours, take the value from red and turn key skipping
         // off. Eight-bit red is widened for depth images, so 0x80 is stored as 0x8080.
         ConvertPixels(img->pixels, img->pitch, img->format, image->pixels, image->pitch,
-                      &image->format, pal, nullptr, 0, nullptr, nullptr, static_cast<int>(dx),
-                      static_cast<int>(dy), &src, 0, 0, 0, 0, 1, 1, 0);
+                      &image->format, pal, nullptr, 0, nullptr, nullptr, area.dstX, area.dstY,
+                      &area.src, 0, 0, 0, 0, 1, 1, 0);
     } else {
         if (alphaImage) GraphImagePalette(alphaImage, alphaPal);
         // The key is passed every time, but ConvertPixels ignores it unless the destination has
@@ -402,8 +407,7 @@
             img->pixels, img->pitch, img->format, image->pixels, image->pitch, &image->format, pal,
             alphaImage ? alphaImage->pixels : nullptr, alphaImage ? alphaImage->pitch : 0,
             alphaImage ? &alphaImage->format : nullptr, alphaImage ? alphaPal : nullptr,
-            static_cast<int>(dx), static_cast<int>(dy), &src, 0, 1, MemImgKeyAsRgb(img), 0, 0, 0,
-            0);
+            area.dstX, area.dstY, &area.src, 0, 1, MemImgKeyAsRgb(img), 0, 0, 0, 0);
         if (r < 0) return r;
         // For a paletted image the result is the highest index in the loaded rectangle, so 15
         // means 16 entries.
@@ -439,26 +443,17 @@
 // only the indices move; dst keeps its own palette.
 void CopyMemImg(MEMIMG* dst, const MEMIMG* src, const QvRect* rect, int x, int y) {
     QvRect r = rect ? *rect : QvRect{0, 0, src->width, src->height};
-    int64_t sx, sy, cw, ch;
+    CopyArea area;
     // Widening before the subtraction keeps extreme rectangle edges from overflowing int.
-    if (!CutToImage(r.left, r.top, static_cast<int64_t>(r.right) - r.left,
-                    static_cast<int64_t>(r.bottom) - r.top, src->width, src->height, &sx, &sy, &cw,
-                    &ch))
+    if (!CutCopy(r.left, r.top, static_cast<int64_t>(r.right) - r.left,
+                 static_cast<int64_t>(r.bottom) - r.top, src->width, src->height, x, y, dst->width,
+                 dst->height, &area))
         return;
-    const int64_t wantX = x + (sx - r.left), wantY = y + (sy - r.top);
-    int64_t dx, dy, dw, dh;
-    if (!CutToImage(wantX, wantY, cw, ch, dst->width, dst->height, &dx, &dy, &dw, &dh)) return;
-    // Shifts the source by the amount cut from the destination, so each remaining pixel still
-    // lands where the uncut copy would have put it.
-    sx += dx - wantX;
-    sy += dy - wantY;
-    const QvRect s = {static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(sx + dw),
-                      static_cast<int>(sy + dh)};
     uint32_t pal[256];
     if (src->paletted) MemImgPaletteValues(src, pal);
     ConvertPixels(dst->pixels, dst->pitch, dst->format, src->pixels, src->pitch, src->format,
-                  src->paletted ? pal : nullptr, nullptr, 0, nullptr, nullptr, static_cast<int>(dx),
-                  static_cast<int>(dy), &s, 0, 0, 0, 0, 0, 0, 0);
+                  src->paletted ? pal : nullptr, nullptr, 0, nullptr, nullptr, area.dstX,
+                  area.dstY, &area.src, 0, 0, 0, 0, 0, 0, 0);
     MemImgPixelsChanged(dst);
 }
 
@@ -570,18 +565,13 @@
                        int dstY, int keyFlag, uint32_t key) {
     if (img->paletted || img->hasAlpha) return;
     if (img->pixelKind != KIND_COLOR16 && img->pixelKind != KIND_COLOR32) return;
-    int64_t sx, sy, cw, ch;
-    if (!CutToImage(x, y, w, h, img->width, img->height, &sx, &sy, &cw, &ch)) return;
-    const int64_t wantX = dstX + (sx - x), wantY = dstY + (sy - y);
-    int64_t dx, dy, dw, dh;
-    if (!CutToImage(wantX, wantY, cw, ch, image->width, image->height, &dx, &dy, &dw, &dh)) return;
-    sx += dx - wantX;
-    sy += dy - wantY;
-    const QvRect s = {static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(sx + dw),
-                      static_cast<int>(sy + dh)};
+    CopyArea area;
+    if (!CutCopy(x, y, w, h, img->width, img->height, dstX, dstY, image->width, image->height,
+                 &area))
+        return;
     // The palette argument can be null because paletted sources were turned away above. An 8-bit
     // picture is left unchanged, since ConvertPixels accepts only 8-bit sources for it.
     ConvertPixels(image->pixels, image->pitch, &image->format, img->pixels, img->pitch, img->format,
-                  nullptr, nullptr, 0, nullptr, nullptr, static_cast<int>(dx), static_cast<int>(dy),
-                  &s, 0, keyFlag, key, 0, 0, 0, 0);
-}
+                  nullptr, nullptr, 0, nullptr, nullptr, area.dstX, area.dstY, &area.src, 0,
+                  keyFlag, key, 0, 0, 0, 0);
+}
